The sortable list settings tests repeat themselves. The settings section names are spelled out in full wherever a test writes, erases or checks them. Column widths are compared one column at a time. The background test repeats its repaint-and-grab steps, its red colour and numbers derived from the picture size. A change to the key or the picture size therefore has to be made in several places, and a slip in one is easy to miss. State each of these facts once, and keep the checks at least as strict as they are now.

The prefix `Lists\Test` already has a name, `Key`, but the tests do not build on it. The string is written out again in each `valueOf` call, in the hand-written settings text, in the `IniEraseSection` call and in the `ini.has` check. That makes eleven full section names next to the one constant that should determine them. The comment above `Key` even lists the three subsections in words, yet nothing in the code holds them.

The practical risk is that these spellings drift apart. If someone changes `Key`, the expectations keep looking under the old prefix and have to be corrected one by one. The `ini.has` check is the most delicate, because it expects the Columns section to be absent. A misspelled section name would satisfy `EXPECT_FALSE` without proving anything. The spelling is correct today, so this is a weakness of form and not a failing test.

I put the three full names beside `Key` as `ColumnsSection`, `SortSection` and `ViewStyleSection`, each built from `Key` plus its own suffix. `Key` becomes a `std::string` so that the concatenation is direct. `RegistryKey` in the save settings is itself a `std::string`, so assigning `Key` to it works as before. The constants are initialised in the order in which they are written in this one source file, so `Key` is ready when the others use it.

An alternative is to have `valueOf` take only the suffix and add the prefix itself. That would tidy the reading side, but the erase call, the `has` check and the settings text would still need the full names. Named constants serve all four uses, and `valueOf` keeps its signature and its "(missing)" answer.

The suffixes stay as literals on purpose. They are part of the stored format, and the tests should fail if the list starts writing to another subsection. The key names `Sizes`, `Ascending`, `SortCol` and `ViewStyle` and their expected values also remain literal, for the same reason. I do not replace the expected "2" with something computed from `vsList`, because the number in the file is exactly what that check pins down.

The hand-written settings text needs a little care, since it mixes adjacent literals with `std::string` operands. The literal that ends one section's values joins with the "[" that opens the next section before any addition happens. The first addition is then a literal plus a `std::string`, which is valid. For the first section the result is `[Lists\Test\Columns]` followed by `Sizes=30, x ,90`, which is byte for byte what is written today.

The width checks are the second repetition. The reload test compares columns 1 and 2 separately and says nothing about column 0, although the saved text it has just checked is "20,111,77". The other test spends three statements on three columns. A helper that collects the widths of all columns into a vector lets each test state the whole row of widths in one comparison.

This makes the reload test slightly stricter. Suppose column 0 came back with a width of 25 while the others were 111 and 77. The present two checks would pass. The new comparison with {20, 111, 77} fails, and the failure message shows all the widths. The expectation of 20 is sound, because the first list saved 20 for that column and the second list starts from the same `makeList` setup.

In the test with the unreadable width, the text `30, x ,90` must give 30, the earlier width and 90. I keep `before` as the middle element and do not write a fixed number there. What matters is that an unreadable entry leaves the column alone, whatever width it had. The new comparison therefore expects {30, before, 90}, which covers the same three values as the three present checks and also fixes the column count at three.

The background test has a different kind of repetition. It handles pending events and grabs the viewport twice, once before `Loaded` and once after it. I move that pair of steps into `paintedRows`, which handles events first and then grabs, in the same order as now. The grab before `Loaded` still comes after `show`, so the test still proves that the picture is applied only by `Loaded`.

The red value `qRgb(255, 0, 0)` appears in five checks, so it becomes the constant `Red`. I leave the brush colour 0x0000FF as it is. It is a drawing colour with red in the low byte, whereas `QRgb` orders its channels differently, and the comment beside the brush already explains how the two relate. Deriving one from the other would hide a conversion that the test is better off showing as two independent values.

The picture size is implied in several numbers: 40 and 30 in `SetSize` and `FillRect`, 39 and 29 for the last covered pixel, and 45 and 35 for points beyond it. With `width` and `height` named, the last pixel is `width - 1, height - 1`, and the points outside are five pixels past the edges. For the present size these come to (39, 29), (45, 35) and (5, 35), exactly the pixels checked today. The comment about tiling has to change too, since it quotes the old numbers.

I considered a shared fixture class for the three tests, but it would fit badly. The background test builds its own one-column list without saved settings, while the settings tests depend on when their lists are destroyed. Small free functions in the anonymous namespace leave each test's sequence readable from top to bottom. The helpers need `<string>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every existing expectation still has a counterpart: the four saved values after destruction, the restored widths and sort, the absent Columns section, the untouched view style 7 and the sort column saved as -1. The pixel checks keep their positions and their direction, two expecting red after `Loaded` and two expecting anything else.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -12,9 +14,12 @@
 
 namespace {
 
-// Settings section prefix for the list; the saved parts go into its subsections \Columns, \Sort
-// and \ViewStyle, as the tests read them back.
-const char* const Key = "Lists\\Test";
+// Settings section prefix for the list, and the subsections its saved parts go into. The tests
+// write, erase and read the settings file under these names.
+const std::string Key = "Lists\\Test";
+const std::string ColumnsSection = Key + "\\Columns";
+const std::string SortSection = Key + "\\Sort";
+const std::string ViewStyleSection = Key + "\\ViewStyle";
 
 // Both settings tests build the same list: three columns, items b, c, a in that order, sorting
 // toggled by column clicks, no automatic resort, and autosave under Key. A reloaded list therefore
@@ -45,6 +50,26 @@
     return "(missing)";
 }
 
+// The widths of all the list's columns, so that one comparison covers them together and a
+// failure shows every width.
+std::vector<int> columnWidths(const TSortListView& list)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+        widths.push_back(list.columnWidth(i));
+    return widths;
+}
+
+// The colour of the background picture as a grabbed image holds it.
+const QRgb Red = qRgb(255, 0, 0);
+
+// What the list's viewport shows once the pending events are handled.
+QImage paintedRows(const TSortListView& list)
+{
+    QApplication::processEvents();
+    return list.viewport()->grab().toImage();
+}
+
 }  // namespace
 
 TEST(SortListSettings, WrittenOnDestructionAndReadWhenLoaded)
@@ -64,15 +89,14 @@
     // The list was destroyed at the closing brace, and that is when AutoSave wrote these values.
     // Column 0 keeps its width of 20.
     const ParsedIni ini = readWithConfigParser(settings.path());
-    EXPECT_EQ(valueOf(ini, "Lists\\Test\\Columns", "Sizes"), "20,111,77");
-    EXPECT_EQ(valueOf(ini, "Lists\\Test\\Sort", "Ascending"), "0");
-    EXPECT_EQ(valueOf(ini, "Lists\\Test\\Sort", "SortCol"), "2");
-    EXPECT_EQ(valueOf(ini, "Lists\\Test\\ViewStyle", "ViewStyle"), "2");
+    EXPECT_EQ(valueOf(ini, ColumnsSection, "Sizes"), "20,111,77");
+    EXPECT_EQ(valueOf(ini, SortSection, "Ascending"), "0");
+    EXPECT_EQ(valueOf(ini, SortSection, "SortCol"), "2");
+    EXPECT_EQ(valueOf(ini, ViewStyleSection, "ViewStyle"), "2");
 
     auto again = makeList();
     again->Loaded();
-    EXPECT_EQ(again->columnWidth(1), 111);
-    EXPECT_EQ(again->columnWidth(2), 77);
+    EXPECT_EQ(columnWidths(*again), (std::vector<int>{20, 111, 77}));
     EXPECT_EQ(again->LastColumnClicked(), 2);
     EXPECT_FALSE(again->CurrentSortAscending());
     // Of items b, c and a, descending order puts c first, and its column-1 text is xc.
@@ -88,9 +112,9 @@
     // Written by hand: one width unreadable, a view style out of range, a sort column beyond
     // the columns.
     testsupport::writeFile(settings.path(),
-                           "[Lists\\Test\\Columns]\nSizes=30, x ,90\n"
-                           "[Lists\\Test\\Sort]\nAscending=1\nSortCol=9\n"
-                           "[Lists\\Test\\ViewStyle]\nViewStyle=7\n");
+                           "[" + ColumnsSection + "]\nSizes=30, x ,90\n"
+                           "[" + SortSection + "]\nAscending=1\nSortCol=9\n"
+                           "[" + ViewStyleSection + "]\nViewStyle=7\n");
     auto list = makeList();
     // The unreadable " x " leaves column 1 at the width makeList gave it.
     const int before = list->columnWidth(1);
@@ -98,9 +122,7 @@
     // Loaded applies 30 and 90, turns sort column 9 into -1, and ignores view style 7, so the
     // vsSmallIcon set just before stays.
     list->Loaded();
-    EXPECT_EQ(list->columnWidth(0), 30);
-    EXPECT_EQ(list->columnWidth(1), before);
-    EXPECT_EQ(list->columnWidth(2), 90);
+    EXPECT_EQ(columnWidths(*list), (std::vector<int>{30, before, 90}));
     EXPECT_EQ(list->LastColumnClicked(), -1);
     EXPECT_EQ(list->ViewStyle(), vsSmallIcon);
 
@@ -108,14 +130,14 @@
     list->SaveSettings.SaveColumnSizes = false;
     list->SaveSettings.SaveViewStyle = false;
     // Removed first, so the section's absence afterwards shows that nothing was written to it.
-    IniEraseSection(IniBase, "Lists\\Test\\Columns");
+    IniEraseSection(IniBase, ColumnsSection);
     list.reset();
     const ParsedIni ini = readWithConfigParser(settings.path());
-    EXPECT_FALSE(ini.has("Lists\\Test\\Columns"));
+    EXPECT_FALSE(ini.has(ColumnsSection));
     // The hand-written 7 stays because the view style is no longer saved. The sort part is still
     // saved, now as -1.
-    EXPECT_EQ(valueOf(ini, "Lists\\Test\\ViewStyle", "ViewStyle"), "7");
-    EXPECT_EQ(valueOf(ini, "Lists\\Test\\Sort", "SortCol"), "-1");
+    EXPECT_EQ(valueOf(ini, ViewStyleSection, "ViewStyle"), "7");
+    EXPECT_EQ(valueOf(ini, SortSection, "SortCol"), "-1");
 }
 
 TEST(SortListSettings, BackgroundImageOnceAtTheTopLeft)
@@ -125,21 +147,19 @@
     list.AddColumn("", 100);
     gfx::TBitmap& back = list.BackgroundImage();
     back.SetPixelFormat(gfx::pf24bit);
-    back.SetSize(40, 30);
+    const int width = 40, height = 30;  // of the picture
+    back.SetSize(width, height);
     // The colour 0x0000FF paints as pure red, as the pixel checks below expect.
     back.Canvas().Brush().SetColor(0x0000FF);
-    back.Canvas().FillRect({0, 0, 40, 30});
+    back.Canvas().FillRect({0, 0, width, height});
     list.show();
-    QApplication::processEvents();
-    QImage before = list.viewport()->grab().toImage();
-    EXPECT_NE(before.pixel(5, 5), qRgb(255, 0, 0));  // applied only by Loaded
+    EXPECT_NE(paintedRows(list).pixel(5, 5), Red);  // applied only by Loaded
     list.Loaded();
-    QApplication::processEvents();
-    const QImage img = list.viewport()->grab().toImage();
-    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(39, 29), qRgb(255, 0, 0));
-    // The 40 x 30 picture covers pixels 0..39 by 0..29, so red at (45,35) or (5,35) would mean it
-    // was repeated.
-    EXPECT_NE(img.pixel(45, 35), qRgb(255, 0, 0));  // not tiled
-    EXPECT_NE(img.pixel(5, 35), qRgb(255, 0, 0));
+    const QImage img = paintedRows(list);
+    EXPECT_EQ(img.pixel(5, 5), Red);
+    EXPECT_EQ(img.pixel(width - 1, height - 1), Red);
+    // The picture ends at the pixel just checked, so red five pixels past its corner or below
+    // its bottom edge would mean it was repeated.
+    EXPECT_NE(img.pixel(width + 5, height + 5), Red);  // not tiled
+    EXPECT_NE(img.pixel(5, height + 5), Red);
 }
